A minor skin with one bad picture or missing attribute loses more than that piece. When a thumbnail frame, slide badge or browser tile fails to load, the pictures after it move down a number, so windows draw the wrong one. A missing first badge also forces the badge list to its default size. A failed small copy of an output-format picture is never retried, and a first skin without list colours stops later skins from supplying theirs. Such a failure should stay confined to its own piece: later pictures keep their numbers behind a blank image, badges take the size of one that loaded, and small copies and colours get another chance.

Load is meant to tolerate an incomplete skin, and windows then use whatever arrived. That only works if a missing piece is missing by itself. I find four places where one failure spreads to something that is perfectly good, and they share a cause: the code notices the failure locally and then forgets it.

The clearest one is AddToImageList. It returns silently for a null bitmap, and it ignores the results of ImageList_Add and ImageList_AddMasked. Images are numbered in the order they are added, so a picture that did not load shifts each later one down. The windows draw by fixed index, because the header gives every picture of a list a fixed meaning, so a shifted list shows the wrong picture and not an absent one.

Take the slide badges, ids 6 to 9, documented as auto exposure, an unused one, objects and subtitle. If id 7 fails to load today, the objects badge becomes image 1 and the subtitle badge becomes image 2. A window asking for image 2 to mark objects gets the subtitle badge, and image 3 does not exist. With the new code a blank takes index 1, objects stays at 2 and subtitle at 3, so the list has four images where it has three today.

I want to fix this where the run of pictures is known, not inside the function that adds a single bitmap, because one call cannot tell whether a picture was expected before it. A new helper, AddPictures, therefore takes the whole run, nulls included, and counts the pictures missing since the last success. AddToImageList now reports whether the list took an image. A bitmap the list refuses, for example one narrower than the image size if the list rejects it, then counts as missing too.

Blanks go in only when a later picture needs them. If the last picture of a run fails, nothing is added, and a list whose pictures all fail stays empty as it is today. A window asking for a trailing picture then gets the same out-of-range index as now, and I see no reason to swap that for a visible blank. If a blank itself cannot be added, the picture waiting behind it is freed without being added and counts as missing too, since a picture under the wrong number is the fault I am removing.

For the blank I use ImageListAddShapes, which the image list header already declares. It appends one image that is black outside the given rectangles, and I pass an empty rectangle. It is see-through only in a masked list, and the frame, badge and tile lists have no mask, so the gap may show as a black patch. That is not pretty, but it is plainly a missing picture, whereas the shifted one looks valid and says something false.

I considered repeating a neighbouring picture instead, as the button bars do when a state picture is missing. For frames and tiles that would make a selected item look unselected, and for badges it would claim something untrue about a slide. A blank is right for all of these lists, and one rule is easier to keep than two.

The second spread is the size of the badge list. Only id 6 is measured, and without it the list is created at 11 x 11. In a skin whose badges are 16 x 16, losing id 6 means ids 7 to 9 go into an 11 x 11 list and do not fit. With the new code the first badge of the run that can be measured sets the size, so the list is 16 x 16 and index 0 is a blank of that size. The default applies only when none can be measured. For a skin whose first badge loads, the size is the same as now.

To measure before the list is sized, all four badges have to be loaded first. A small lambda, loadRun, returns the bitmaps of a range of ids in order, with null for the ones that failed. The frames, the placeholder and the tiles go through the same route, so there is one way to fill an unmasked list. The three masked lists take one picture each and have nothing to shift, so they keep calling AddToImageList directly.

The third spread concerns the output formats. MakeSmallCopy can fail in any of its three steps while the full picture is fine, and LoadOutputFormat then stores a null small copy. GetOutputFormatGroupBitmaps retries only when the full picture is null, so this slot returns null for the small copy until the next reload. The getter will make the copy again from the bitmap it already holds, when the caller asks for the small one. That needs no parsing, and a caller that passes null for phSmallBitmap pays nothing. A copy that still fails gives null, as today.

The fourth is the colours. The header says they are read from the first skin that has them and then kept for the whole process. The code clears m_bColorsToRead after the first attempt whether or not anything was read. If the first skin has no colours and the second gives a bk_color of 10,20,30, m_clrBk stays at its default of RGB(232, 232, 232). With the new code the flag stays set after the first skin, and the second skin's value is taken.

I clear the flag as soon as one colour has been read and do not track each of the four. A skin that defines only some of them then behaves exactly as today: the others keep their defaults, and a later skin cannot mix its own in. The cost for a skin with no colours is that every slot tries the four attributes again, which is small next to loading the pictures. The getter may also try them again for an empty slot, but from the same skin file, so it normally finds nothing new.

Ownership needs care, since the run holds several raw bitmaps at once. AddToImageList still frees what it is given whether or not the list accepts it, and AddPictures frees the ones it declines to add. A null list follows the same path: the first picture is refused and freed, no blank can be added, and the remaining pictures are freed in turn.

Tests should pin these down with small skins. One leaves out badge 7 and checks that the list has four images with the subtitle at index 3. One leaves out badge 6 with 16 x 16 badges and checks the icon size. One leaves out the last frame and checks that the count is two, so that trailing gaps stay unfilled. One loads a skin without colours and then one with them, followed by a third whose different colours must be ignored. The small copy retry is harder to provoke, because it probably needs a failure injected into the image code, so I would review that path by reading.

@@ -8,6 +8,8 @@
  */
 #include "services/SkinMinor.h"
 
+#include <vector>
+
 #include "modules/image/CxImage.h"
 #include "modules/xml/XMLParse.h"
 #include "platform/comctl/ImageList.h"
@@ -29,7 +31,7 @@
 constexpr char kOutputFormatElement[] = "output_format_group";
 constexpr char kDialogHintElement[] = "dialog_hint_bitmap";
 constexpr int kMiscBitmapCount = 19;
-// The slide badges take the size of their first picture, this without one.
+// The slide badges take the size of the first of their pictures that loads, this when none does.
 constexpr int kDefaultBadgeSize = 11;
 
 // Ties a bar's member pointer to the XML element that fills it, so that one loop can create, load
@@ -94,20 +96,63 @@
   list = ImageList_Create(cx, cy, flags, initial, grow);
 }
 
-// Adds a picture to an image list and frees the picture; nothing for a picture that did not load.
-void AddToImageList(HIMAGELIST list, HBITMAP bitmap, bool masked, COLORREF maskColor) {
-  // Images are numbered in the order they are added: when ids 2, 3 and 4 all load, they become
-  // images 0, 1 and 2.
-  if (bitmap == nullptr) return;
+// Adds a picture to an image list and frees the picture. False when the list took no image: the
+// picture did not load, there is no list, or the list refused the picture.
+bool AddToImageList(HIMAGELIST list, HBITMAP bitmap, bool masked, COLORREF maskColor) {
+  if (bitmap == nullptr) return false;
+  int index = -1;
   if (list != nullptr) {
     if (masked)
-      ImageList_AddMasked(list, bitmap, maskColor);
+      index = ImageList_AddMasked(list, bitmap, maskColor);
     else
-      ImageList_Add(list, bitmap, nullptr);
+      index = ImageList_Add(list, bitmap, nullptr);
   }
   // The image list keeps its own copy of the pixels, so the picture is freed whether or not there
   // was a list to take it.
   DeleteObject(bitmap);
+  return index >= 0;
+}
+
+// Appends an image that shows no picture, to hold the number of one that is missing.
+bool AddBlankImage(HIMAGELIST list) {
+  if (list == nullptr) return false;
+  // The empty rectangle covers no pixel, which leaves the whole image black.
+  const RECT nothing{};
+  return pictavo::comctl::ImageListAddShapes(list, &nothing, 1, RGB(0, 0, 0)) >= 0;
+}
+
+// Adds a run of pictures to an image list without a mask and frees them; null stands for a picture
+// that did not load.
+void AddPictures(HIMAGELIST list, const std::vector<HBITMAP>& bitmaps) {
+  // Images are numbered in the order they are added and the windows draw them by number: ids 2, 3
+  // and 4 are images 0, 1 and 2. When id 3 is missing, a blank becomes image 1 and id 4 stays
+  // image 2.
+  int missing = 0;
+  for (HBITMAP bitmap : bitmaps) {
+    if (bitmap == nullptr) {
+      ++missing;
+      continue;
+    }
+    // Blanks are added only ahead of a picture, so missing ones at the end leave the list shorter.
+    while (missing > 0 && AddBlankImage(list)) --missing;
+    if (missing > 0) {
+      // Without its blanks the picture would get the number of another one; it is left out too.
+      DeleteObject(bitmap);
+      ++missing;
+    } else if (!AddToImageList(list, bitmap, false, 0)) {
+      missing = 1;
+    }
+  }
+}
+
+// Stores the size of a picture; false, with the size unchanged, when it can't be measured.
+bool MeasureBitmap(HBITMAP bitmap, SIZE& size) {
+  BITMAP info{};
+  if (bitmap == nullptr || GetObject(bitmap, sizeof(info), &info) == 0) return false;
+  if (info.bmWidth <= 0 || info.bmHeight <= 0) return false;
+  size.cx = info.bmWidth;
+  size.cy = info.bmHeight;
+  return true;
 }
 
 // The 37 x 24 copy of an output-format picture.
@@ -198,6 +243,13 @@
       return nullptr;
     return LoadSkinBitmap(PartPath(skinFolder, partFolder, file), flags);
   };
+  // The pictures with the ids first to last, in order. One that did not load stays in the run as
+  // null, so that AddPictures can keep its number free.
+  auto loadRun = [&](int first, int last) {
+    std::vector<HBITMAP> bitmaps;
+    for (int id = first; id <= last; ++id) bitmaps.push_back(load(id, SKIN_LOAD_FLAGS));
+    return bitmaps;
+  };
 
   DeleteBitmap(m_misc.m_hSortAscending);
   DeleteBitmap(m_misc.m_hSortDescending);
@@ -205,26 +257,22 @@
   m_misc.m_hSortDescending = load(1, SKIN_LOAD_FLAGS_3D);
 
   ReplaceImageList(m_misc.m_hThumbnailFrames, 112, 86, ILC_COLOR32, 0, 1);
-  for (int id = 2; id <= 4; ++id)
-    AddToImageList(m_misc.m_hThumbnailFrames, load(id, SKIN_LOAD_FLAGS), false, 0);
+  AddPictures(m_misc.m_hThumbnailFrames, loadRun(2, 4));
 
   ReplaceImageList(m_misc.m_hPlaceholders, 32, 32, ILC_COLOR32, 0, 1);
-  AddToImageList(m_misc.m_hPlaceholders, load(5, SKIN_LOAD_FLAGS), false, 0);
-
-  // The first badge is loaded ahead of its list because its measured size becomes the list's image
-  // size. If it is missing or can't be measured, the list is 11 x 11.
-  HBITMAP firstBadge = load(6, SKIN_LOAD_FLAGS);
-  BITMAP badge{};
-  const bool sized = firstBadge != nullptr && GetObject(firstBadge, sizeof(badge), &badge) != 0 &&
-                     badge.bmWidth > 0 && badge.bmHeight > 0;
-  ReplaceImageList(m_misc.m_hSlideBadges, sized ? badge.bmWidth : kDefaultBadgeSize,
-                   sized ? badge.bmHeight : kDefaultBadgeSize, ILC_COLOR24, 0, 1);
-  AddToImageList(m_misc.m_hSlideBadges, firstBadge, false, 0);
-  for (int id = 7; id <= 9; ++id) AddToImageList(m_misc.m_hSlideBadges, load(id, SKIN_LOAD_FLAGS), false, 0);
+  AddPictures(m_misc.m_hPlaceholders, loadRun(5, 5));
+
+  // The badges are loaded ahead of their list because the size of the first one that can be
+  // measured becomes the list's image size. If none can, the list is 11 x 11.
+  const std::vector<HBITMAP> badges = loadRun(6, 9);
+  SIZE badgeSize{kDefaultBadgeSize, kDefaultBadgeSize};
+  for (HBITMAP badge : badges)
+    if (MeasureBitmap(badge, badgeSize)) break;
+  ReplaceImageList(m_misc.m_hSlideBadges, badgeSize.cx, badgeSize.cy, ILC_COLOR24, 0, 1);
+  AddPictures(m_misc.m_hSlideBadges, badges);
 
   ReplaceImageList(m_misc.m_hBrowserTiles, 78, 78, ILC_COLOR32, 0, 1);
-  for (int id = 10; id <= 12; ++id)
-    AddToImageList(m_misc.m_hBrowserTiles, load(id, SKIN_LOAD_FLAGS), false, 0);
+  AddPictures(m_misc.m_hBrowserTiles, loadRun(10, 12));
 
   // The lists filled with a mask colour need ILC_MASK: pixels of that colour, white here, become
   // transparent.
@@ -264,19 +312,22 @@
   const CString skinFolder = SkinsPath(m_strProgramFolder, ReadSkinFolder(parser));
   CString partFolder;
   parser.GetElementAttribute(element, "folder", partFolder);
-  // Done on the first call only, so slot 0 of the first load reads the colours and later slots
-  // skip them. Each value starts as the current colour, so an attribute that can't be read leaves
-  // the default.
+  // Done until a skin gives at least one colour: slot 0 of that skin reads them and later slots
+  // and skins skip them. A skin without any leaves the flag set for the next one. Each value
+  // starts as the current colour, so an attribute that can't be read leaves the default.
   if (m_outputFormats.m_bColorsToRead) {
+    bool found = false;
     auto read = [&](LPCTSTR attribute, COLORREF& color) {
       DWORD value = color;
-      if (parser.GetElementAttributeColor(element, attribute, value)) color = value;
+      if (!parser.GetElementAttributeColor(element, attribute, value)) return;
+      color = value;
+      found = true;
     };
     read("bk_color", m_outputFormats.m_clrBk);
     read("bk_select_color", m_outputFormats.m_clrBkSelect);
     read("text_color", m_outputFormats.m_clrText);
     read("text_select_color", m_outputFormats.m_clrTextSelect);
-    m_outputFormats.m_bColorsToRead = FALSE;
+    if (found) m_outputFormats.m_bColorsToRead = FALSE;
   }
   CString file;
   if (!parser.GetElementAttribute(ChildPath(element, "bitmap", nSlot), "file", file) || file.IsEmpty())
@@ -284,7 +335,8 @@
   HBITMAP bitmap = LoadSkinBitmap(PartPath(skinFolder, partFolder, file), SKIN_LOAD_FLAGS);
   if (bitmap == nullptr) return;
   m_outputFormats.m_hBitmaps[nSlot] = bitmap;
-  // The small copy can be null although the picture itself loaded.
+  // The small copy can be null although the picture itself loaded; GetOutputFormatGroupBitmaps
+  // then tries again when the copy is asked for.
   m_outputFormats.m_hSmallBitmaps[nSlot] = MakeSmallCopy(bitmap);
 }
 
@@ -296,8 +348,13 @@
     CXMLParse parser;
     if (ParseSkinFile(parser, m_strProgramFolder, m_strSkinFileName)) LoadOutputFormat(parser, slot);
   }
-  if (phBitmap != nullptr) *phBitmap = m_outputFormats.m_hBitmaps[slot];
-  if (phSmallBitmap != nullptr) *phSmallBitmap = m_outputFormats.m_hSmallBitmaps[slot];
+  HBITMAP bitmap = m_outputFormats.m_hBitmaps[slot];
+  if (phBitmap != nullptr) *phBitmap = bitmap;
+  if (phSmallBitmap == nullptr) return;
+  // A copy that failed earlier is made again from the picture at hand, without the file.
+  HBITMAP& smallBitmap = m_outputFormats.m_hSmallBitmaps[slot];
+  if (smallBitmap == nullptr && bitmap != nullptr) smallBitmap = MakeSmallCopy(bitmap);
+  *phSmallBitmap = smallBitmap;
 }
 
 HBITMAP CSkinMinor::GetDialogHintBitmap(int nIndex) {
